Music started while the music switch is off plays on silently, so switching music on drops the player into the middle of the track. It should wait at its beginning until music is switched on. Setting the switch directly should pause and resume music just as toggling does.

`PlayMusic` starts `bgmSource` and sets `musicState` to `Playing` without looking at the stored switch. With music off the source is muted but its position still advances. `ToggleMusic` treats a running track differently: it pauses on the way off and resumes on the way on, so the player continues from the same place. That care is missing for a track that starts while the switch is off, and also for `SetMusicOn`, which only stores the value, changes the mute and raises the event.

The simplest way to hold a new track is to start it as usual and pause it at once when `IsMusicOff()` is true. Not starting it at all would leave `musicState` at `Stopped`, and switching on does not start stopped music. However, a held track needs something to release it, and today only `ToggleMusic` resumes. A caller using `SetMusicOn(true)` would get an unmuted source that stays paused. I therefore move the pause and resume decisions into `SetMusicOn`, and `ToggleMusic` becomes a call with the opposite of the current switch.

Take a track started with music off and switched on 30 seconds later through `ToggleMusic`. Under the present lines `musicState` is already `Playing`, so only the mute is lifted and a longer track is heard from about 30 seconds in. Under the new lines the state is `Paused` at position 0, and switching on resumes it from there. If music is on when the track starts, `PlayMusic` ends in `Playing` as before.

Listeners of `MusicStatusChanged` are still told before the music pauses or resumes, which keeps the order that `ToggleMusic` has now. Setting the value already stored returns early, so it neither raises the event nor touches the music. A track paused for another reason also resumes when the switch goes from off to on, which toggling already does. Tests should pin down `Paused` after `PlayMusic` with music off, playback from the start after either way of switching on, and stopped music staying stopped.

@@ -76,6 +76,9 @@
     bgmSource->SetLoop(loop);
     bgmSource->Play();
     musicState = PlayingState::Playing;
+    // With the switch off the track is held at its start, so that switching on plays it from the
+    // beginning rather than from wherever it would have got to unheard.
+    if (IsMusicOff()) PauseMusic();
 }
 
 void SoundManager::StopMusic() {
@@ -110,7 +113,12 @@
     if (bgmSource) bgmSource->SetMute(!isOn);
     // By now the new value is stored and the source updated, so a listener reading the switch sees
     // it; setting the same value again raises nothing.
-    if (old != now && MusicStatusChanged.HasSubscribers()) MusicStatusChanged.Raise(isOn);
+    if (old == now) return;
+    if (MusicStatusChanged.HasSubscribers()) MusicStatusChanged.Raise(isOn);
+    // The music follows the switch once listeners have been told. Only paused music resumes; music
+    // that was stopped stays silent until PlayMusic runs.
+    if (isOn && musicState == PlayingState::Paused) ResumeMusic();
+    if (!isOn && musicState == PlayingState::Playing) PauseMusic();
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
@@ -123,14 +131,7 @@
 }
 
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        SetMusicOn(true);
-        // Only paused music resumes; music that was stopped stays silent until PlayMusic runs.
-        if (musicState == PlayingState::Paused) ResumeMusic();
-    } else {
-        SetMusicOn(false);
-        if (musicState == PlayingState::Playing) PauseMusic();
-    }
+    SetMusicOn(IsMusicOff());
 }
 
 void SoundManager::ToggleSound() {
